The real-time timing cases give only an average and a longest machine-clock length for each wait, with no check against what the wait lasts in virtual time. A wait that ends early goes unnoticed, and so does a tone that steals time from the silence after it. For each wait timed there, print its virtual-time length, the largest deviation in either direction and, for sounds, the largest deviation of a single tone or silence. If the speaker changes themselves differ, stop the case with an error. Also cover the rising sweep, the limit bump, the full-field tone and the digitiser error tone.

The real-time cases exist to show whether a wait on the real clock behaves like the same wait on the emulated PC. Today `measure_real_time` accumulates the machine-clock length of each run into `machine_ms`, keeps the longest in `worst_ms`, and reports these with the host time and the CPU share. None of those numbers is compared with a reference inside the helper, so the reader has to know the right length and do the subtraction.

The statistic itself also has a blind side. `worst_ms` starts at 0 and is updated with `std::max` on `lasted`, so it only ever reacts to long runs. A delay that ends too soon can only lower the average, and the average is divided by the iteration count, which dilutes it further.

Take a wait that should last 1000 ms and three runs of 1000, 1000 and 940 ms. The present lines print `machine_ms` as 980 and `worst_ms` as 1000, and the second number looks perfect. With the absolute difference from the reference kept as well, `worst_error_ms` comes out as 60, whichever side the bad run falls on.

The second gap concerns sounds. A wait made of tones and silences can have the right total while its parts are wrong. If a tone runs 10 ms long and the silence after it runs 10 ms short, the total is unchanged and the present counters show nothing. Comparing the time between successive speaker changes gives an error of 10 ms for each of those two parts, so the new per-gap figure is 10.

The natural reference is the same wait in virtual time. `config_for` already takes a `virtual_time` flag, and virtual time is deterministic because each platform call costs a fixed number of clocks. The real-time clock is documented to make every tone and silence last what it lasts headless, so the headless run is exactly the promise I want to measure against.

The alternative is to write more constants, as the click case does with `ms_from_clocks(11'930)`. That needs a hand-computed figure for each sound and one for each gap inside it, and each would have to be revised whenever a sound changes. Running the wait itself avoids that. I leave the click's constant and its two-change check alone, because that case measures a single known tone and its counters already mean something definite. It only shares the small function that turns two neighbouring changes into milliseconds.

The constants behind `expected_ms` in the delay cases stay too. A headless run probably includes the cost of the polling calls around the nominal count, so its length need not equal a nominal constant to the clock. Reporting the headless length under its own name, `headless_ms`, keeps the two ideas apart and leaves the existing counters with their present meaning.

Only one machine may be installed at a time, since the constructor installs itself as the current machine and the destructor uninstalls it. The headless run therefore lives in its own function, `run_headless`, which copies out the clock count and the speaker events and lets its machine go before the loop constructs the first real-time one. It also runs before the benchmark loop begins, so its cost stays out of the reported time.

The speaker timeline keeps every change by default, so `all()` after the wait returns the whole sound on either clock. I read it after the host and CPU times have been taken, so `host_ms` and `cpu_pct` are not affected by the copy. The copy does fall inside the iteration time that the benchmark library reports, but it is small beside waits that last milliseconds or more, and machine construction is already counted there.

Comparing gap by gap only makes sense if both timelines contain the same changes. Before measuring gaps I check that the two lists have equal length and that the gate state and divisor agree at each position. This also protects the indexing, because the loop over the real sound reads the headless list at the same index. When they disagree the case calls `SkipWithError` and returns, which is what the click case does when it does not find one tone. The opening comment says that the cases never fail, so it has to change: a difference in length is still only reported, but a different sound is an error.

Silent waits need a little care. Their event lists are both empty, so the comparison succeeds and the gap loop, which starts at index 1, does nothing. A gap error of 0 printed for a wait without sound would be misleading, so I report that counter only when the headless sound has more than one change. The total error and the headless length are reported for silent waits as well.

Once the helper can judge any sound, adding sounds is cheap. The rising sweep, the limit bump, the full-field tone and the digitiser error tone take no arguments, just like `save_error_tones`, so one function taking a function pointer, registered with `BENCHMARK_CAPTURE`, covers all four. I leave `noise_burst` out: it probably draws on the random generator, so its two runs might not make the same changes unless the seed were controlled, and that would have to be checked first.

The code uses `std::max` and `std::abs` on doubles, and the comparison adds `std::equal`. I include `<algorithm>` and `<cmath>` directly, together with `<cstddef>` and `<cstdint>` for the integer types, because relying on other headers to bring in the floating-point `std::abs` is fragile: an integer overload would silently truncate fractions of a millisecond.

These are measurements, so there is no threshold to assert on lengths; a loaded host can legitimately produce a late run. What is worth pinning down by hand is that the silent delays print no gap counter, that each sound completes without the error, and that two virtual-time runs of one sound give identical event lists. That last property is what makes a single headless run enough as the reference.

@@ -1,10 +1,18 @@
 // Timing in real and virtual time, and the speaker renderer's speed.
 //
 // The real-time cases print what a delay lasted on the machine clock and on the host,
-// and how much of a host core the busy wait took (cpu_pct). They measure; they never fail.
+// and how much of a host core the busy wait took (cpu_pct). All but the click also run the
+// same wait once in virtual time and print how far the real one strayed from it: over its
+// whole length (worst_error_ms) and, for a sound, in any one tone or silence
+// (worst_gap_error_ms). A wrong length is only printed; a sound whose changes are not the
+// expected ones ends its case with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -22,6 +30,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The time from change i - 1 to change i: the length of one tone or one silence.
+double gap_ms(const std::vector<SpeakerEvent>& sound, std::size_t i)
+{
+    return ms_from_clocks(sound[i].clock - sound[i - 1].clock);
+}
+
+// Whether two sounds make the same changes in the same order, whatever their times.
+bool same_changes(const std::vector<SpeakerEvent>& a, const std::vector<SpeakerEvent>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SpeakerEvent& x, const SpeakerEvent& y) {
+                          return x.on == y.on && x.divisor == y.divisor;
+                      });
+}
+
+// The largest difference in length of one tone or silence; both make the same changes.
+double worst_gap_error_ms(const std::vector<SpeakerEvent>& sound,
+                          const std::vector<SpeakerEvent>& reference)
+{
+    double worst = 0;
+    for (std::size_t i = 1; i < sound.size(); ++i)
+        worst = std::max(worst, std::abs(gap_ms(sound, i) - gap_ms(reference, i)));
+    return worst;
+}
+
 MachineConfig config_for(bool virtual_time)
 {
     MachineConfig c;
@@ -29,11 +62,29 @@
     return c;
 }
 
+// What one wait gives in virtual time: its length and the speaker changes it makes.
+struct HeadlessRun {
+    std::uint64_t clocks = 0;
+    std::vector<SpeakerEvent> sound;
+};
+
+// The machine is gone on return: only one may exist at a time.
+template <typename Wait> HeadlessRun run_headless(Wait wait)
+{
+    Machine m(config_for(true));
+    const std::uint64_t c0 = m.now();
+    wait();
+    return {m.now() - c0, m.speaker.all()};
+}
+
 // Runs one wait on a fresh machine and reports its length on the machine clock, on the
-// host's clock, and the CPU it used.
+// host's clock, the CPU it used, and how far it strayed from the same wait in virtual time.
 template <typename Wait> void measure_real_time(benchmark::State& state, Wait wait)
 {
+    const HeadlessRun headless = run_headless(wait);
+    const double headless_ms = ms_from_clocks(headless.clocks);
     double machine_ms = 0, host_ms = 0, cpu_ms = 0, worst_ms = 0;
+    double worst_error_ms = 0, gap_error_ms = 0;
     for (auto _ : state) {
         Machine m(config_for(false));
         const std::uint64_t c0 = m.now();
@@ -46,12 +97,23 @@
         const double lasted = ms_from_clocks(m.now() - c0);
         machine_ms += lasted;
         worst_ms = std::max(worst_ms, lasted);
+        worst_error_ms = std::max(worst_error_ms, std::abs(lasted - headless_ms));
+        const auto sound = m.speaker.all();
+        if (!same_changes(sound, headless.sound)) {
+            state.SkipWithError("the sound is not the one of virtual time");
+            return;
+        }
+        gap_error_ms = std::max(gap_error_ms, worst_gap_error_ms(sound, headless.sound));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["machine_ms"] = machine_ms / n;
     state.counters["worst_ms"] = worst_ms;
     state.counters["host_ms"] = host_ms / n;
     state.counters["cpu_pct"] = 100 * cpu_ms / host_ms;
+    state.counters["headless_ms"] = headless_ms;
+    state.counters["worst_error_ms"] = worst_error_ms;
+    // A silent wait has no tones or silences to compare.
+    if (headless.sound.size() > 1) state.counters["worst_gap_error_ms"] = gap_error_ms;
 }
 
 // delay_ms(1000) lasts 1,186,324 clocks: 994.25 ms.
@@ -76,6 +138,28 @@
     measure_real_time(state, [] { save_error_tones(); });
 }
 BENCHMARK(BM_SaveErrorTonesRealTime)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// More of the fixed sounds, each against its own run in virtual time.
+void BM_SoundRealTime(benchmark::State& state, void (*sound)())
+{
+    measure_real_time(state, sound);
+}
+BENCHMARK_CAPTURE(BM_SoundRealTime, rising_sweep, rising_sweep)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoundRealTime, limit_bump, limit_bump)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoundRealTime, field_full_tone, field_full_tone)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoundRealTime, digitiser_error_tone, digitiser_error_tone)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 10 ms tone spins all the way (the speaker is on): its length on the machine clock.
 void BM_ClickToneRealTime(benchmark::State& state)
@@ -89,7 +173,7 @@
             state.SkipWithError("the click is not one tone");
             return;
         }
-        const double lasted = ms_from_clocks(ev[1].clock - ev[0].clock);
+        const double lasted = gap_ms(ev, 1);
         tone_ms += lasted;
         worst_error_ms = std::max(worst_error_ms, std::abs(lasted - ms_from_clocks(11'930)));
     }
